Both file choosers always start in the same place: exports for a backup, the downloads folder (or home) for a bank statement. Someone who keeps statements elsewhere and imports several in a row has to browse back to that folder every time. While the application runs, each chooser should start in the folder of the last file accepted through it, and the two should not affect each other. The usual folder still applies before any file is accepted, or when the last folder no longer exists. Temporary sandbox folders supplied by the desktop portal must not be used as starting places.

The starting folder is decided when a `FileChoice` is built. `backup_choice` puts its `exports_folder` argument straight into the result, and `statement_choice` puts in the downloads folder, or the home folder when `downloads` is null. Neither looks at what the user did before. When the user accepts a file, `on_response` turns it into an outcome for the callback, and nothing about where the file was found survives that.

This matters most for statements, because people often import one file per account in a single sitting. Say the downloads folder is `/home/u/Téléchargements` and the user accepts `/home/u/banque/mars.ofx`. With the present code, the next call to `statement_choice` again returns `/home/u/Téléchargements`, so the user has to browse to `/home/u/banque` a second time. With the new code, that second call returns `/home/u/banque`.

I need a small memory that outlives one dialog. The `Pending` record cannot serve, since it is freed on every response. A map in the anonymous namespace, from a chooser's title to the last folder, is enough. The title already identifies what a chooser is for: `kBackupChooserTitle` and `kStatementChooserTitle` are distinct constants. `FileChoice` has no other identity field, and adding one would mean changing a declaration that the bridge code relies on.

A single folder shared by both choosers would be simpler, but it would be wrong. Importing a statement from `/home/u/banque` would then pull the backup chooser away from the exports folder, where backups normally are. Keying by title keeps the two apart: after the statement import above, `backup_choice` still returns whatever `exports_folder` it is given, until a backup is accepted from somewhere else.

I also have to decide where the remembered folder is applied. `choose_file` could override `choice.folder`, but then a caller would pass one folder and silently get another, although that field is meant to be the folder the chooser opens in when it exists. Applying the memory in `backup_choice` and `statement_choice` keeps the field honest. The bridge code builds a fresh choice in the very call that starts a request, so it benefits without any change. `choose_file` only has to copy the title into the record, so that `on_response` knows which entry to write. The record keeps a `std::string` rather than the pointer, because the `FileChoice` is only borrowed and the dialog outlives the call.

For the folder itself I take the directory part of the accepted path with `g_path_get_dirname`. Asking the chooser for its current folder is tempting, but when the dialog runs in the portal, the GTK object probably only knows the folder it was given, not the one the user browsed to. The accepted path is reliable in both cases. GLib allocates the returned string, so it is copied and freed, as is done with the file name in `chosen_file`.

The portal brings one trap. In a sandbox, an accepted file can arrive through the document store, in a directory created for that one file. An example is `/run/user/1000/doc/5f3a/releve.csv`, whose directory is `/run/user/1000/doc/5f3a`. Opening the next dialog there would show the user a folder they have never seen, which is worse than the downloads folder. I therefore compare the directory with the `doc` directory under `g_get_user_runtime_dir()`, with a trailing separator in the prefix so that a sibling such as `/run/user/1000/docs` does not match. When it does match, the memory is left as it was, so an earlier real folder remains in use.

A remembered folder can also disappear, for instance when a USB stick is unplugged. If the remembered path were returned anyway, the dialog would skip it and pick its own starting place, so the usual folder would be lost too. The lookup therefore tests with `G_FILE_TEST_IS_DIR` and returns the usual folder when the test fails. I keep the entry rather than erase it, so plugging the stick back in makes the folder usable again.

Only an accepted file with a usable path should update the memory. A cancelled dialog never enters the accept branch, and an outcome that carries an error fails the `ok()` check, so both leave the previous folder in place. When `chosen_file` succeeds it always returns an engaged optional, so dereferencing the outcome twice is safe inside that check. The write happens before the record is freed, because it reads `pending->title`. It also happens before the callback runs, so if the callback builds a new choice for the same chooser and opens it, that one already starts in the new folder.

I keep the memory in the process and do not save it. Saving it would add a stored setting, with questions about where it lives and when it becomes stale, for a benefit that mostly falls within one sitting. After a restart, both choosers go back to their usual folders, which is still a sensible first guess. The map has no lock, on the assumption that choices are built on the GTK main thread where the response arrives. That is probably so, since this is all GTK work, but it is worth checking in the bridge code.

Nothing changes for a caller until a file has been accepted. Titles, accept labels and filters stay as they are in both choices, and the callback receives the same outcome as before. The comment at the top describes what the heap record holds, so it has to mention the title and the new memory as well.

A test should first check that `statement_choice().folder` is the usual folder, then accept a file from a temporary directory and expect that directory. In the same run, `backup_choice` should still return the folder passed to it. Cancelling a later dialog should leave the remembered directory unchanged, and deleting that directory should bring the usual folder back. A file accepted from below the runtime `doc` directory should not alter the answer.

@@ -2,11 +2,13 @@
  * Opens the desktop's file dialog without blocking and hands one outcome to a callback: a path, an
  * empty optional when nothing was accepted, or an error. choose_file builds the dialog from a
  * FileChoice and returns; on_response ends it later. Between the two, a heap record reached
- * through one global pointer holds the dialog and the callback, and its presence bars a second
- * dialog.
+ * through one global pointer holds the dialog, its title and the callback, and its presence bars a
+ * second dialog. The folder of the last accepted file is kept per title while the program runs, and
+ * backup_choice and statement_choice start from it.
  */
 #include "shell/file_chooser_gtk.h"
 
+#include <map>
 #include <utility>
 
 #include "store/text.h"
@@ -16,6 +18,8 @@
 
 struct Pending {
   GtkFileChooserNative* chooser = nullptr;
+  // A copy: the FileChoice may be gone by the time the user answers.
+  std::string title;
   std::function<void(Result<std::optional<std::string>>)> done;
 };
 
@@ -38,12 +42,50 @@
   return std::optional<std::string>(std::move(path));
 }
 
+// The folder of the last file accepted in each chooser, by the chooser's title. It lives as long as
+// the program and is not saved.
+std::map<std::string, std::string> last_folders;
+
+// In a sandbox the portal hands a file over through its document store, in a folder made for that
+// file alone: the user never saw that folder and would not find the next file there.
+bool is_portal_folder(const std::string& folder) {
+  gchar* raw = g_build_filename(g_get_user_runtime_dir(), "doc", nullptr);
+  const std::string store = std::string(raw) + G_DIR_SEPARATOR_S;
+  g_free(raw);
+  return folder.starts_with(store);
+}
+
+// Keeps the folder of `path` as the next starting place of the chooser called `title`. A portal
+// folder leaves the one kept before.
+void remember_folder(const std::string& title, const std::string& path) {
+  // Taken from the path, not from the dialog: a portal dialog does not tell GTK where the user
+  // browsed.
+  gchar* raw = g_path_get_dirname(path.c_str());
+  std::string folder(raw);
+  g_free(raw);
+  if (is_portal_folder(folder)) return;
+  last_folders[title] = std::move(folder);
+}
+
+// Where the chooser called `title` opens: the folder of its last accepted file, or `usual` when
+// there is none or that folder is gone (a stick unplugged since, for example).
+std::string starting_folder(const char* title, const std::string& usual) {
+  const auto last = last_folders.find(title);
+  if (last == last_folders.end()) return usual;
+  if (!g_file_test(last->second.c_str(), G_FILE_TEST_IS_DIR)) return usual;
+  return last->second;
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
   // Any response other than accept keeps this empty optional: a success without a path, not an
   // error.
   Result<std::optional<std::string>> outcome = std::optional<std::string>();
-  if (response == GTK_RESPONSE_ACCEPT) outcome = chosen_file(GTK_FILE_CHOOSER(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    outcome = chosen_file(GTK_FILE_CHOOSER(dialog));
+    // Only a file that can be used moves the starting place; a success here always has a path.
+    if (outcome.ok()) remember_folder(pending->title, **outcome);
+  }
   // The pointer is cleared and the record freed before the callback runs, so the callback may open
   // another chooser.
   open_chooser = nullptr;
@@ -65,7 +107,8 @@
 
 FileChoice backup_choice(const std::string& exports_folder) {
   return {kBackupChooserTitle, "_Importer",
-          {{"Sauvegardes Verandel (*.json)", {"*.json"}}}, exports_folder};
+          {{"Sauvegardes Verandel (*.json)", {"*.json"}}},
+          starting_folder(kBackupChooserTitle, exports_folder)};
 }
 
 FileChoice statement_choice() {
@@ -76,7 +119,8 @@
           "_Importer",
           {{"Relevés bancaires (OFX, QFX, CAMT.053, CFONB, QIF, CSV)",
             {"*.ofx", "*.qfx", "*.xml", "*.txt", "*.qif", "*.csv"}}},
-          downloads != nullptr ? std::string(downloads) : std::string(g_get_home_dir())};
+          starting_folder(kStatementChooserTitle,
+                          downloads != nullptr ? downloads : g_get_home_dir())};
 }
 
 void choose_file(GtkWindow* parent, const FileChoice& choice,
@@ -104,7 +148,7 @@
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), choice.folder.c_str());
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  open_chooser = new Pending{chooser, std::move(done)};
+  open_chooser = new Pending{chooser, choice.title, std::move(done)};
   g_signal_connect(chooser, "response", G_CALLBACK(on_response), open_chooser);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
